Runes share the part catalogue, so a rune's id can reach the part service, which then answers as if the rune were a part. Its description opens with a main attribute label that has no value behind it. It can be reported as ready to strengthen, although runes have no strengthen levels. Asked together with a girl's slot, it answers with the part worn there.

A rune's description should give its level, how many the player holds and its own text. A rune should never count as strengthenable or as a worn piece. Answers for parts must stay as they are.

The part catalogue `component_data()` does not answer for parts alone. When it lacks an id it returns the rune of that id, and both kinds use the same row type, `data::ComponentRow`. The columns that exist for parts, such as `main_attr`, are empty on a rune, while `level` is filled for runes. A non-null row therefore does not prove that the item is a part, and the present lines never ask which kind they received.

The description shows this most clearly. `initComponentIntro` starts its text with "主属性: " before it looks at the row, and it adds a name and a value only when `row->main_attr` is set. For a rune that condition is false, so the label stands there with nothing after it. The row's own `intro` and `level`, which are what a player would want to read about a rune, do not enter that part of the text at all.

`getStrengthenStatus` gives a wrong answer instead of an empty one. It takes the item's quality, adds 1 to its strengthen level and asks `strengthenRow` for that pair. A rune has a quality as well, and with no piece its level counts as 0. Take a rune of quality 3: the lookup is for quality 3 and level 1. If the strengthen table has that row for parts of quality 3, which it probably does, the result is true. That table describes part qualities, so the match means nothing for a rune.

The third place is the worn branch of `findPiece`. It parses the text order into a place and looks up the girl by `place->first`, without comparing the item id with what she wears. If a rune's id arrives with the order "2@4", the branch goes looking for whatever part girl 2 has in slot 4. The numbered form does not need the same care, because the inventory keeps `component_attrs` for part kinds, so a rune's list is empty and no index passes the size test.

I tell the two kinds apart by `bag_item_type`, which is 50 for parts and 51 for runes. Testing whether `main_attr` is missing would be shorter, but it would also classify a part with an incomplete row as a rune. Looking the id up in the rune table directly would work too, but the catalogue prefers the part when both tables know an id, and a second lookup could disagree with that. The type on the row that was actually returned cannot. The small helper `isRune` also accepts a null pointer and answers false, so an id that neither table has continues on the path it takes today.

For the description I return early with a separate text instead of adding rune conditions to the part text. The two share no content: one is built from a base value, a strengthen bonus and rolled attributes, the other from a level, a count and a fixed sentence. I do keep the general layout of short labelled lines, then an empty line, then the prose. The early return comes before the piece lookup, because a rune's text needs no piece and its order has no influence on the result.

The count belongs in the text because runes are held as a stack. For a part, the order picks out one piece with its own values. For a rune, every unit is the same, and the useful fact is how many there are. `heldCount` reads `number` from the inventory entry and gives 0 when there is no entry, which fits the way this code answers for things the player does not have.

As an example, take a rune with quality 3, level 2 and the description "X", of which the player holds 12. Today the text begins with "主属性: " and no value follows on that line. With the change the whole text is "等级: 2", a line break, "数量: 12", an empty line and "X". `getStrengthenStatus` for the same rune gives false, whatever the strengthen table contains for quality 3. If the player holds none, the second line reads "数量: 0" and the rest is the same.

Some columns are optional, so missing values need a defined result. Without a `level` the level line is left out and the text begins with the count. Without an `intro` the text ends after the empty line. I do not invent a replacement sentence or print level 0, since either would present missing data as a fact about the rune.

For parts, the new conditions are false and the existing statements run with the same inputs. A part with `bag_item_type` 50 still reaches "主属性: ", its strengthen question still goes to `strengthenRow`, and its worn order still goes through `wornAt`. The public signatures do not change, so the item icon and the item picker need no adjustment. If one of them shows a strengthen mark from `getStrengthenStatus`, that mark probably disappears from runes, which is the intended effect.

I place the rune check inside the worn branch and not at the top of `findPiece`. At the top it would add a table lookup to every numbered request, where an empty list already gives null. In the worn branch it stands next to the lookup that ignores the item id, so the comment can explain the reason where it applies. `getExtraPoint` probably benefits without any change of its own, as it should give 0 when `findPiece` gives null.

Tests should pin down the full text of a held rune and of one that is not held, including the line breaks. Another should take a rune whose quality has a level 1 row in the strengthen table and expect false from `getStrengthenStatus`, because a quality without such a row would pass already. A third should put a part on girl 2 in slot 4 and expect null from `findPiece` for a rune id with "2@4", and the worn piece for the part's own id. One part description compared in full would guard the path that must not move.

@@ -4,6 +4,9 @@
  * `findPiece`, which accepts either form of order, and a piece that is not found leads to a
  * fallback such as level 0 or the general picture instead of an error. Nothing here changes the
  * player model.
+ *
+ * The part table also answers for runes. A rune is held as a plain stack, so it has no piece and no
+ * strengthen level, and its description is a text of its own.
  */
 #include "view/Sprite/uikit_parts.h"
 
@@ -20,6 +23,9 @@
 // Ordered by quality: entry 0 is quality 1 and entry 5 is quality 6.
 constexpr std::array<const char*, 6> kQualityNames = {"bg_white",  "bg_green",  "bg_blue",
                                                       "bg_purple", "bg_orange", "bg_yellow"};
+
+// `bag_item_type` of a rune; a part has 50.
+constexpr int kRuneBagType = 51;
 
 struct AttrName {
     const char* attr;
@@ -43,6 +49,29 @@
 int qualityOf(int itemid) {
     const data::ComponentRow* row = data::component_data().tryFind(itemid);
     return row ? row->equip_quality : 1;
+}
+
+// Parts and runes share one row type, so the bag type tells them apart. An item missing from the
+// table (null) is not a rune.
+bool isRune(const data::ComponentRow* row) {
+    return row && row->bag_item_type == kRuneBagType;
+}
+
+// The stack size of an item; 0 when the player holds none.
+int heldCount(int itemid) {
+    const playermodel& model = playermodel::getInstance();
+    const auto entry = model.items.find(itemid);
+    return entry == model.items.end() ? 0 : entry->second.number;
+}
+
+// The description of a rune: "等级: " its level, "数量: " the number held, an empty line, its own
+// text. A row without a level has no level line, and one without a text ends after the empty line.
+std::string runeIntro(const data::ComponentRow& rune, int held) {
+    std::string text;
+    if (rune.level) text += "等级: " + std::to_string(*rune.level) + "\n";
+    text += "数量: " + std::to_string(held) + "\n\n";
+    if (rune.intro) text += *rune.intro;
+    return text;
 }
 
 // Searches row by row for the pair of quality and level; null means the table has no such level.
@@ -86,6 +115,9 @@
             return nullptr;
         return &entry->second.component_attrs[static_cast<size_t>(*index) - 1];
     }
+    // The place alone decides which worn piece is found, whatever the item id is. A rune is never
+    // worn as a part, so it must not answer with the part that sits in that slot.
+    if (isRune(data::component_data().tryFind(itemid))) return nullptr;
     const auto place = wornAt(std::get<std::string>(order));
     if (!place) return nullptr;
     auto girl = model.component.find(place->first);
@@ -120,6 +152,9 @@
 }
 
 bool uikit_parts::getStrengthenStatus(int itemid, const PartOrder& order) {
+    // The strengthen table is keyed by part quality. A rune has a quality too and would match a row
+    // that is meant for parts.
+    if (isRune(data::component_data().tryFind(itemid))) return false;
     // A piece that is not held has level 0, so the question becomes whether its quality has a row
     // for level 1.
     return strengthenRow(qualityOf(itemid), getExtraPoint(itemid, order) + 1) != nullptr;
@@ -127,6 +162,8 @@
 
 std::string uikit_parts::initComponentIntro(int itemid, const PartOrder& order) {
     const data::ComponentRow* row = data::component_data().tryFind(itemid);
+    // A rune has no attributes to list. All units of its stack are alike, so the order plays no part.
+    if (isRune(row)) return runeIntro(*row, heldCount(itemid));
     const proto::component_attr* piece = findPiece(itemid, order);
     std::string text = "主属性: ";
     if (row && row->main_attr) {
